The topping load has no check of its own in the deflection table tests, and its creep coefficient in the example matches the walls' one. Cover a non-zero topping load, with and without the modulus adjustment, so that a mix-up of load ages shows.

CargaCapa defaults to 0 in tEntradaFlecha, and the example input probably leaves it there, so the topping row says nothing about which modulus, inertia or creep coefficient it uses. Even with a load, one mistake would stay hidden. Fluencia is indexed by IdadeFlecha + 1, and the example holds 1 at both index 3 (topping) and index 4 (walls). Reading the walls' coefficient for the topping would give the same number.

I give the topping its own coefficient, 1.2, which differs from the 1.5 before it and the 1 after it. With no topping load the creep part is zero whatever the coefficient is, so the existing expected tables should still hold. I then calculate the table twice from the same input, first as it stands and then with CargaCapa at 3 kN/m, and check the differences. Putting the load into EntradaExemplo itself would force new running totals into the existing tables, and a third full table would mostly repeat known rows.

With E = 28000 MPa, I = 0.008 m⁴ and a 10 m span, 5·q·L⁴ / (384·E·I) gives 1.743861607 mm for 3 kN/m. Under the present coefficient of 1, the creep part without adjustment is 3.487723214 mm, whether index 3 or index 4 is read. With 1.2 it becomes 3.836495536 mm, while the walls' coefficient would still give 3.487723214 mm. With the adjustment, the factor 28000 / 31000 brings the 3.836495536 mm down to 3.465221774 mm.

The test should also pin down where the load acts. The immediate and creep differences must be zero in every row except IdadeCapa + 1. The running total must be unchanged above that row and must move by the creep part from that row to the last one. That also catches a total that adds the immediate deflection a second time. The 1e-9 tolerance is ample for these differences, and the failure message names the row and the Ajuste setting.

@@ -71,7 +71,7 @@
     e.Lps = 0.6L;
     e.Ecs = {25000, 27000, 28000, 29000, 29500, 30000, 31000};
     e.Inercia = {0.008L, 0.008L, 0.008L, 0.012L, 0.012L, 0.012L, 0.012L};
-    e.Fluencia = {1, 2, 1.5L, 1, 1, 0.8L, 1, 1.5L};
+    e.Fluencia = {1, 2, 1.5L, 1.2L, 1, 0.8L, 1, 1.5L};
     e.PerdaProtInf = e.PerdaProtSup = 5;
     e.PerdaTotalInf = {0, 18, 19, 20, 21, 22};
     e.PerdaTotalSup1 = 25;
@@ -133,6 +133,24 @@
     ConfereTabela(CalcularFlechas(EntradaExemplo(false)), esperado);
 }
 
+// 5·3·10⁴ / (384·28e6·0.008) m with φ = 1.2: only the topping row and the sums from it on move.
+TEST(CalcularFlechas, ToppingLoadMovesItsRowAndTheSumsFromItOn) {
+    const int capa = IdadeCapa + 1;  // row 0 is "Protensão"
+    for (bool ajuste : {false, true}) {
+        const long double fluencia = ajuste ? 3.4652217741935483871L : 3.8364955357142857143L;
+        tEntradaFlecha e = EntradaExemplo(ajuste);
+        const tResultadoFlecha sem = CalcularFlechas(e);
+        e.CargaCapa = 3;
+        const tResultadoFlecha com = CalcularFlechas(e);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << "linha " << i + 1 << ", ajuste " << ajuste);
+            EXPECT_NEAR(com.linhas[i].imediata - sem.linhas[i].imediata, i == capa ? 1.7438616071428571429L : 0, 1e-9L);
+            EXPECT_NEAR(com.linhas[i].fluencia - sem.linhas[i].fluencia, i == capa ? fluencia : 0, 1e-9L);
+            EXPECT_NEAR(com.linhas[i].soma - sem.linhas[i].soma, i >= capa ? fluencia : 0, 1e-9L);
+        }
+    }
+}
+
 TEST(CalcularFlechas, NoDebondingPutsAllStrandsInGroupZero) {
     tEntradaFlecha e = EntradaExemplo(true);
     e.S = {0, 0, 0, 0, 0};
